The server details screen is told that its details changed after every reading of the server, even when the reading gives exactly what is already on show. Any change in the controller leads to such a reading, so unrelated activity makes everything bound to the details evaluate again for nothing. The view-model should emit detailsChanged only when at least one value it shows really differs, still once per reading and with all values in place. This also holds while no server is found. What is shown for a found, missing or locked server must stay as it is.

The comment at the top of the file says what leads to read(): setting the subscription id or the index, a change in the controller, or a new latency result for this server. Each time, read() looks the server up again, writes the members and ends with emit detailsChanged(). Neither the branch for a missing server nor the normal path compares the new values with the old ones, so the signal says only that a reading took place.

That matters because the controller's changed signal is broad. It covers the subscriptions, the selection, the settings, the latency runs and the view state, so collapsing an unrelated subscription is enough to trigger a reading here. All the details properties notify through detailsChanged, so each such reading probably makes QML fetch the title, the field rows and the whole indented JSON again, although none of them has moved.

The members cannot simply be compared at the end as the code stands, because read() overwrites them as it goes. It clears fields_, link_ and prettyJson_ before it looks at the lock and then fills them again, so the old values are gone by the time the new ones are complete. I therefore gather a reading in a local Details value first and leave the members alone until it is finished. A small lambda, show, then moves the values across and decides about the signal.

For the comparison I use assign, which the view-models already share: it writes a field only when the value differs and returns whether it did. The one trap is short-circuiting. If I chained the eight calls with ||, the first difference would stop the later members from being written. I accumulate with changed |= assign(...) instead, so every call runs, and the signal follows after the last one. Listeners therefore still see one consistent set of values.

A smaller alternative is to copy all the members at the start, keep the present code and compare at the end. It would give the same signals, but read() would still empty and refill the live members, and there would be two full sets to keep in step. Another idea is to skip the reading when the controller's contentRevision() is unchanged. That does not help, because the revision moves with every changed notification, including the unrelated ones. Comparing the values themselves answers the actual question.

Take a server on show with a measured ping of 48 in the English interface, and let a different subscription be collapsed. Under the present lines, pingText_ is set to "48 ms" again, the field rows are cleared and rebuilt with the same labels and values, and detailsChanged is emitted. Under the new lines, next.pingText is also "48 ms", all eight assign calls return false, and no signal goes out. If a new probe of the same server fails instead, next.pingText becomes "no response", only pingText_ is written, and detailsChanged is emitted once, as today.

The missing server needs care with view_. Today that branch clears the five texts and the field list and sets found_ to false, but it leaves view_ at whatever was shown last. A fresh Details would say Locked, which could change the property when a subscription is removed. I start next.view from view_, so the view stays put in that case. When a server that was on show disappears, found_ goes from true to false and the signal still comes. Further readings that still find nothing are then silent.

The lock has to keep its effect on details that were read earlier. At present this relies on clearing the three members before the lock is checked. In the new form next starts with an empty field list, link and JSON, and only the unlocked branch fills them. When a server becomes locked, show compares the old link or rows with empty ones, writes the empty ones and emits. The order in which the lock and the kind of server decide the view does not change, and neither do the rules for the ping text.

Callers can notice one consequence when they choose a server. The id and the index are set one after the other, and the index starts at -1, so setting the id first reads a server that does not exist. Today this emits detailsChanged although everything is still empty, and now it does not. Moving between two servers whose shown values are all equal no longer emits it either, which is right, since nothing on the screen differs. The comment at the top of the file promises that every line is refilled before the signal, so I reword it to match.

A test should pin down both directions with a signal spy. With a server on show, a controller change that does not touch it should add no detailsChanged, and a latency result with a different value should add exactly one, with the new pingText already readable in the handler. Removing the subscription should add one, with found false and the texts empty, and a further unrelated change should add none. Locking a server that was shown in full should leave fields, link and prettyJson empty. It still has to be checked that no existing test counts a signal from a reading that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one server, chosen by subscription id and index, as plain values for QML. Setting either
  * half, a change in the controller or a new latency result for this server leads to read(), which
- * looks the server up afresh and refills every line before a single detailsChanged. No pointer to
- * the server is kept between reads, so a list that changed or shrank in the meantime does no harm.
+ * looks the server up afresh and, when anything on show differs, puts all of it in place before a
+ * single detailsChanged; a read that finds nothing new stays silent. No pointer to the server is
+ * kept between reads, so a list that changed or shrank in the meantime does no harm.
  */
 #include "ui/server_details_view_model.h"
 
@@ -15,6 +16,18 @@
 #include "ui/view_model_support.h"
 
 namespace zelvan::ui {
+
+namespace {
+
+// One reading of the server, gathered in full before any of it replaces what is on show.
+struct Details {
+    bool found = false;
+    ServerDetailsViewModel::View view = ServerDetailsViewModel::Locked;
+    QString title, subtitle, pingText, link, prettyJson;
+    QVariantList fields;
+};
+
+}  // namespace
 
 ServerDetailsViewModel::ServerDetailsViewModel(QObject* parent) : QObject(parent) {
     AppController& controller = singletonController();
@@ -51,45 +64,54 @@
     // initial -1, are ruled out.
     const bool exists =
         sub != nullptr && index_ >= 0 && static_cast<std::size_t>(index_) < sub->servers.size();
-    found_ = exists;
+    const auto show = [this](const Details& details) {
+        // Not joined with ||, which would skip the assignments after the first difference.
+        bool changed = assign(found_, details.found);
+        changed |= assign(view_, details.view);
+        changed |= assign(title_, details.title);
+        changed |= assign(subtitle_, details.subtitle);
+        changed |= assign(pingText_, details.pingText);
+        changed |= assign(fields_, details.fields);
+        changed |= assign(link_, details.link);
+        changed |= assign(prettyJson_, details.prettyJson);
+        if (changed) {
+            emit detailsChanged();
+        }
+    };
+    Details next;
+    next.found = exists;
+    // Without a server the view stays the one last shown.
+    next.view = view_;
     if (!exists) {
-        title_.clear();
-        subtitle_.clear();
-        pingText_.clear();
-        fields_.clear();
-        link_.clear();
-        prettyJson_.clear();
-        emit detailsChanged();
+        show(next);
         return;
     }
     const ServerItem& server = sub->servers[static_cast<std::size_t>(index_)];
     const bool locked = sub->lockedLink || (sub->provider && sub->provider->lock);
     // The lock wins over the kind of server, so a locked JSON server shows as Locked.
-    view_ = locked ? Locked : server.json ? JsonView : Fields;
-    title_ = QString::fromStdString(serverTitle(server.name));
-    subtitle_ = QString::fromStdString(ServerInfo::subtitle(server));
+    next.view = locked ? Locked : server.json ? JsonView : Fields;
+    next.title = QString::fromStdString(serverTitle(server.name));
+    next.subtitle = QString::fromStdString(ServerInfo::subtitle(server));
     // A failed ping is tested first, then a measured one, such as "48 ms"; a server not yet pinged
     // gets an empty text.
-    pingText_ = server.ping.failed()
-                    ? QString::fromStdString(zelvan::tr("не отвечает", "no response"))
-                : server.ping.measured() ? QString::number(server.ping.milliseconds()) +
-                                               QString::fromStdString(zelvan::tr(" мс", " ms"))
-                                         : QString();
-    // Emptied before the lock is looked at, so a server that has become locked loses the details
-    // read earlier.
-    fields_.clear();
-    link_.clear();
-    prettyJson_.clear();
+    next.pingText = server.ping.failed()
+                        ? QString::fromStdString(zelvan::tr("не отвечает", "no response"))
+                    : server.ping.measured() ? QString::number(server.ping.milliseconds()) +
+                                                   QString::fromStdString(zelvan::tr(" мс", " ms"))
+                                             : QString();
+    // The rest of next is still empty, so a server that has become locked loses the details read
+    // earlier.
     // The seller hides everything technical: nothing of it leaves the controller.
     if (!locked) {
         for (const auto& [label, value] : ServerInfo::fields(server)) {
-            fields_.append(QVariantMap{{QStringLiteral("label"), QString::fromStdString(label)},
-                                       {QStringLiteral("value"), QString::fromStdString(value)}});
+            next.fields.append(
+                QVariantMap{{QStringLiteral("label"), QString::fromStdString(label)},
+                            {QStringLiteral("value"), QString::fromStdString(value)}});
         }
-        link_ = server.json ? QString() : QString::fromStdString(server.link.value_or(""));
-        prettyJson_ = QString::fromStdString(ServerInfo::prettyJson(server));
+        next.link = server.json ? QString() : QString::fromStdString(server.link.value_or(""));
+        next.prettyJson = QString::fromStdString(ServerInfo::prettyJson(server));
     }
-    emit detailsChanged();
+    show(next);
 }
 
 }  // namespace zelvan::ui
